The test that an open set editor keeps saving to its own set covers one situation only: the editor is opened on Alpha, then Beta is clicked. If Alpha is the first row of the list, a save that always went to the first set would pass unnoticed, and with two sets there is no uninvolved set whose file could be seen to change. Please have the test cover an editor opened on the first, the middle and the last set of a longer list. It should also check that the editor opens on the intended set and that every other set's file stays exactly as it was.

The test editorStaysOnItsSetWhenAnotherRowIsClicked writes two sets, Alpha and Beta, opens the editor on Alpha, picks a compression type, clicks Beta and then presses OK. It expects Alpha's Compression to be "2", Beta's file to be unchanged and the list to stay on Beta. This guards against a save that takes its target from the shared current set, and for that mistake it works.

The gap lies in which set plays which part. LoadBackupSets(-1) selects the first row and loads that set, and Alpha is most likely that row, since sets are probably listed by name. The set the editor holds is then also the set in the first row. A save that resolved its target to the first row, or to whatever set was loaded when the window filled its list, would write to Alpha and satisfy each check in the test.

The same coincidence weakens the first comparison of CurrentProject.ItemName. It is meant to show that clicking Alpha loaded Alpha, but if the list already loaded Alpha on its own, the comparison holds even when the click does nothing. Opening the editor on a set that is not first makes this check meaningful, because only the click can then bring that name into the shared state.

The other weakness is the number of sets. With two of them, one is opened and the other is clicked, so none is uninvolved. A save that touched a third file as well could not be noticed, because there is no third file. A set that is neither opened nor clicked costs little to write, and it turns the claim that only the right file changes into something the test can check.

I therefore make the test data-driven, with the columns opened and clicked, over three sets named Alpha, Beta and Gamma. The cases are Alpha then Beta, Beta then Gamma, and Gamma then Alpha. The first keeps today's scenario. The other two open the editor on the middle and the last set, and the last one also clicks upwards in the list, which the present test never does. Each name is opened once and clicked once, so no set is tied to one part.

I considered all six ordered pairs, but the extra three would mostly repeat a position already covered, and each case opens a main window and an editor. I also considered separate test functions for the other directions. The steps are identical and only the names differ, so a data function is the better fit, and a failure then reports which case it belongs to.

Take the mistake of always saving to the first row. Under the present lines opened is effectively "Alpha" and clicked is "Beta": the save reaches Alpha, its Compression reads "2", Beta's text equals betaBefore, and the test passes. With opened "Beta" and clicked "Gamma", the same mistake puts the change into Alpha and leaves Beta as written. The Compression check reads Beta's file and does not find the saved "2", provided a newly written set starts with another value, and Alpha's text no longer matches the copy taken beforehand.

Now take the mistake that the present test was written for, a save that follows the shared current set. With opened "Gamma" and clicked "Alpha" it would write to Alpha, and the comparison of Alpha's text would fail. For a correct program the same case gives Compression "2" in Gamma, unchanged texts for Alpha and Beta, and "Alpha" as the current row. So the original purpose of the test survives in all three cases.

For the unchanged files I keep the texts in a list in the same order as the names, filled while the sets are written. After the save, a loop compares each set except the opened one with its earlier text. I compare whole texts, as the test already does for Beta, because a stray write could change something other than the compression. The failing set's name goes into the failure message, since a bare comparison inside a loop would not say which file changed.

I also check the editor's title as soon as it opens. It has the form "Backup Item properties - " followed by the set's name, so a wrong set is caught at that point and does not surface later as a puzzling value in a file. I do not compare the title again after the other row is clicked. What matters there is where the save goes, and the files already answer that.

Three rows have to fit in the visible part of the list, because clickRow sends a real mouse click to the centre of the row. The main window's list should have ample room for three short rows, so I leave the helper alone. Each case also starts in a fresh program folder through init, which runs before every data row, so sets from an earlier case cannot appear in the list.

The comments in the test name Alpha and Beta in fixed parts, and that stops being true once the parts vary, so they need to speak of the opened and the clicked set. The name of the test still describes what it does and stays. The only new declaration is the data slot, which Qt Test finds by its _data suffix. No new header is needed, because the test uses only QString, QStringList and the helpers it already calls. The program itself is unaffected.

@@ -109,6 +109,7 @@
     void init();
     void cleanup();
 
+    void editorStaysOnItsSetWhenAnotherRowIsClicked_data();
     void editorStaysOnItsSetWhenAnotherRowIsClicked();
     void commandsActOnTheRowReachedWithKeys_data();
     void commandsActOnTheRowReachedWithKeys();
@@ -147,42 +148,66 @@
     m_home.reset();
 }
 
-// Two sets share source and target, so the file a save went to can be told from the compression
-// value alone.
+// The editor is opened on the first, the middle and the last of three sets in turn, so a save that
+// always went to the same row of the list could not pass in every case.
+void TestEditorCommands::editorStaysOnItsSetWhenAnotherRowIsClicked_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("first set, then the middle one") << "Alpha" << "Beta";
+    QTest::newRow("middle set, then the last one") << "Beta" << "Gamma";
+    QTest::newRow("last set, then the first one") << "Gamma" << "Alpha";
+}
+
+// The sets share source and target, so the file a save went to can be told from the compression
+// value alone. In each case one set is neither opened nor clicked.
 void TestEditorCommands::editorStaysOnItsSetWhenAnotherRowIsClicked()
 {
-    writeSet(QStringLiteral("Alpha"), m_home->file(QStringLiteral("src")), m_home->file(QStringLiteral("backups")));
-    writeSet(QStringLiteral("Beta"), m_home->file(QStringLiteral("src")), m_home->file(QStringLiteral("backups")));
-    const QString alpha = *modGeneral::SetFilePath(QStringLiteral("Alpha"));
-    const QString beta = *modGeneral::SetFilePath(QStringLiteral("Beta"));
-    const QString betaBefore = readText(beta);
+    QFETCH(QString, opened);
+    QFETCH(QString, clicked);
+    const QString source = m_home->file(QStringLiteral("src"));
+    const QString target = m_home->file(QStringLiteral("backups"));
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    // The text of each set file as first written, in the order of names.
+    QStringList before;
+    for (const QString &name : names) {
+        writeSet(name, source, target);
+        before << readText(*modGeneral::SetFilePath(name));
+    }
 
     frmMain window;
     window.show();
     window.LoadBackupSets(-1);
     auto *sets = child<QTreeWidget>(&window, "lstBackupSet");
-    clickRow(sets, QStringLiteral("Alpha"));
-    QCOMPARE(core::shared().CurrentProject.ItemName, QStringLiteral("Alpha"));
+    clickRow(sets, opened);
+    QCOMPARE(core::shared().CurrentProject.ItemName, opened);
 
     // A guarded pointer is used because the editor is destroyed after OK; its turning null is how
     // the tests know that it closed.
     QPointer<QWidget> editor = openProperties(window);
     QVERIFY(editor);
+    // The title names the set the editor holds, so an editor on the wrong set is caught here.
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Backup Item properties - ") + opened);
     child<QRadioButton>(editor, "optCompressionType_2")->click();
 
-    // The shared current set changes to Beta while the editor still shows Alpha. A save that took
-    // its target from the shared state would now write to Beta.
-    clickRow(sets, QStringLiteral("Beta"));
-    QCOMPARE(core::shared().CurrentProject.ItemName, QStringLiteral("Beta"));
+    // The shared current set changes to the clicked one while the editor still shows the opened
+    // one. A save that took its target from the shared state would now write to the clicked set.
+    clickRow(sets, clicked);
+    QCOMPARE(core::shared().CurrentProject.ItemName, clicked);
     child<QPushButton>(editor, "cmdOK")->click();
     QTRY_VERIFY(editor.isNull());
 
-    QCOMPARE(compressionOf(alpha), QStringLiteral("2"));
-    // The whole text is compared, so any write to Beta's file that changed it would be noticed,
+    QCOMPARE(compressionOf(*modGeneral::SetFilePath(opened)), QStringLiteral("2"));
+    // The whole text is compared, so any write that changed another set's file would be noticed,
     // not just a changed compression.
-    QCOMPARE(readText(beta), betaBefore);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != opened) {
+            const QString after = readText(*modGeneral::SetFilePath(names.at(i)));
+            QVERIFY2(after == before.at(i), qPrintable(names.at(i)));
+        }
+    }
     // The main window still shows the set the user clicked.
-    QCOMPARE(sets->currentItem()->text(0), QStringLiteral("Beta"));
+    QCOMPARE(sets->currentItem()->text(0), clicked);
 }
 
 // The letters are the access keys of the two buttons, pressed together with Alt in the test.
